The table pen repeats the same steps for every side of a cell. DivideVertical and DivideHorizontal spell out the restyling of an edge for left, right, top and bottom, and EraseVertical and EraseHorizontal spell out the joining of two cells the same four times. A later change to either rule has to be made in four places, and one missed side would make the pen behave differently there. Please have each rule stated once and used for all four sides. Drawing, erasing, repainting, layout and undo must behave exactly as they do today.

The divide functions contain one rule written four times. When the drawn line lies on an edge, the cell's line on that side is set to PenLine(), the neighbour across the edge gets the same line on its facing side if there is such a neighbour, and the cell is invalidated. DivideVertical does this for the left and right edges, DivideHorizontal for the top and bottom. The copies differ only in the two side constants and in the neighbour search, which is SideNeighbour in one function and StackNeighbour in the other.

The erase functions have the same problem with a longer block. Each branch looks for a partner, checks that it exists and is not yet absorbed, calls MergeTwoCells, puts the surviving cell on the relayout list and notes the other one in m_absorbedCells. If that check fails, the branch sets the width of the cell's own line to 0. The four copies differ in which cell survives and which side loses its line.

The cost is maintenance, because today's copies agree with each other. The merge, the relayout entry and the absorbed note belong together: a merged cell that is not noted would probably stay in its row beside the cell that took its place. With four copies, anyone who extends that sequence has to find all of them. The reason why both cells store the shared line is also explained only in the left-edge branch, so a reader of DivideHorizontal does not see it.

I put each rule in one helper in the file's unnamed namespace. RestyleEdge takes the cell, the side, the neighbour and the neighbour's facing side, and it does the two assignments and the invalidation. JoinAcrossEdge takes the kept cell and the absorbed cell in that order, as MergeTwoCells does, and returns whether it joined them. When it returns false, the caller clears its line, since only the caller knows which side that is.

I considered going further and folding DivideVertical into DivideHorizontal, and the two erase functions likewise, with a direction parameter. I decide against it. The horizontal erase has conditions on the piece state that the vertical one does not have, and a combined function would need a branch on direction at almost every step. The edge tests and neighbour searches are where the directions really differ, so they stay in the four functions. What moves is only the part that is the same on all sides.

The neighbour is passed to RestyleEdge as a pointer that may be null, so the helper does not need the table or a choice between the two searches. The search now runs before the cell's own line is set instead of after it. That makes no difference to the result, because the searches compare rectangles and a border assignment moves no rectangle. For the side parameters I use the type of KVCellBorders::kLeft itself, so the helper accepts exactly what Line is given today, whether those constants are an enumeration or plain integers.

Take a drawn vertical line at x = 3000 and a cell from 1000 to 3000 that the stroke covers, with a neighbour from 3000 to 4000 in the same rows. The distance to the right edge is 0, so the second branch applies. The present code sets the cell's kRight line, then the neighbour's kLeft line, and invalidates the cell. With the helper, the call passes kRight, the neighbour and kLeft, and the same two lines are set and the same cell is invalidated. Without a neighbour, both versions set only the kRight line.

For erasing, take cells from 0 to 500 and from 500 to 1200 with equal rows, and a stroke at x = 500 that covers them. If the loop meets the left cell first, its right edge equals x and the partner is the cell starting at 500. The present code keeps the left cell, lists it for relayout and notes the right one as absorbed. JoinAcrossEdge does the same three things in the same order and returns true, so no line width is touched. If the left-edge branch runs instead, the call passes left first and cell second, so the left cell still survives.

On an outer edge no search is made and the partner is null. There the present code goes to the else branch and sets the width to 0. The helper returns false before it has changed anything, and the caller sets the same width to 0. In EraseHorizontal the conditions on piece and continues decide whether a search is made at all, and I leave them where they are.

The helper tests both cells for null and for absorption, while the present branches test only the partner. One of the two arguments is always the cell of the current loop step, which the branch has already dereferenced, so it cannot be null. The loops probably pass over absorbed cells before they reach these branches, in which case the second absorption test never decides anything. It costs one more pass over a short array, and it saves the helper from having to know which argument is the partner.

The last branch of EraseVertical, for a cell taller than the stroke, stays as it is. It clears the right line without looking for a partner, so neither rule applies there. The statement changed = true also stays in the branches, because it holds whether the cells were joined or only a line was removed. The comment about the outer edge stays beside the call in EraseVertical, and the one about both cells storing the line moves to RestyleEdge, where it covers all sides.

Tests should pin down each side separately, since a swapped constant or a swapped argument pair is the likely mistake here. For drawing, that means a line on each of the four edges, with and without a neighbour, checking both stored lines. For erasing, it means a join from either side of the edge with the left or upper cell surviving, and an outer edge that only gets width 0. An undo after a join is also worth checking, because the record is passed through the helper to MergeTwoCells.

@@ -61,6 +61,17 @@
                 return c;
         }
     return nullptr;
+}
+
+// Gives the pen's line to one side of the cell. Each neighbour stores its own line for the shared
+// edge, so the neighbour's facing side is set to agree; with null only the cell's side is set.
+void RestyleEdge(const KVTableEditor& editor, CTableCell* cell, decltype(KVCellBorders::kLeft) side,
+                 CTableCell* neighbour, decltype(KVCellBorders::kLeft) facingSide)
+{
+    cell->m_borders.Line(side) = PenLine();
+    if (neighbour)
+        neighbour->m_borders.Line(facingSide) = PenLine();
+    cell->Invalidate(editor.GetViewContext());
 }
 
 // A copy of the cell pointers, taken before a loop starts. The divide loops link new pieces into
@@ -134,18 +145,10 @@
         // The edge tests come before the division, so a line close to an edge cannot cut off a
         // strip of 60 or less.
         if (std::abs(x - r.left) <= kEdgeReach) {
-            cell->m_borders.Line(KVCellBorders::kLeft) = PenLine();
-            // Each neighbour stores its own line for the shared edge, so both must be set to
-            // agree.
-            if (CTableCell* left = SideNeighbour(table, cell, false))
-                left->m_borders.Line(KVCellBorders::kRight) = PenLine();
-            cell->Invalidate(editor.GetViewContext());
+            RestyleEdge(editor, cell, KVCellBorders::kLeft, SideNeighbour(table, cell, false), KVCellBorders::kRight);
             changed = true;
         } else if (std::abs(r.right - x) <= kEdgeReach) {
-            cell->m_borders.Line(KVCellBorders::kRight) = PenLine();
-            if (CTableCell* right = SideNeighbour(table, cell, true))
-                right->m_borders.Line(KVCellBorders::kLeft) = PenLine();
-            cell->Invalidate(editor.GetViewContext());
+            RestyleEdge(editor, cell, KVCellBorders::kRight, SideNeighbour(table, cell, true), KVCellBorders::kLeft);
             changed = true;
         } else if (x > r.left && x < r.right) {
             // The new cell starts as a copy and becomes the right part: 1000 to 3000 cut at 1800
@@ -312,16 +315,10 @@
         if (r.left < stroke->m_startX || r.right > stroke->m_endX)
             continue;
         if (std::abs(y - r.top) <= kEdgeReach) {
-            cell->m_borders.Line(KVCellBorders::kTop) = PenLine();
-            if (CTableCell* above = StackNeighbour(table, cell, false))
-                above->m_borders.Line(KVCellBorders::kBottom) = PenLine();
-            cell->Invalidate(editor.GetViewContext());
+            RestyleEdge(editor, cell, KVCellBorders::kTop, StackNeighbour(table, cell, false), KVCellBorders::kBottom);
             changed = true;
         } else if (std::abs(r.bottom - y) <= kEdgeReach) {
-            cell->m_borders.Line(KVCellBorders::kBottom) = PenLine();
-            if (CTableCell* below = StackNeighbour(table, cell, true))
-                below->m_borders.Line(KVCellBorders::kTop) = PenLine();
-            cell->Invalidate(editor.GetViewContext());
+            RestyleEdge(editor, cell, KVCellBorders::kBottom, StackNeighbour(table, cell, true), KVCellBorders::kTop);
             changed = true;
         } else if (y > r.top && y < r.bottom) {
             auto* piece = new CTableCell(cell->m_pRow);
@@ -396,6 +393,19 @@
     return changed ? 1 : 0;
 }
 
+// Joins two cells across the erased edge between them and lists the kept one for layout. False,
+// with nothing changed, when either is null or already absorbed by this stroke.
+bool JoinAcrossEdge(KVTableEditor& editor, KVTablePenStroke* stroke, CTableCell* kept, CTableCell* absorbed,
+                    KVUndoPenStroke* record)
+{
+    if (!kept || !absorbed || Absorbed(stroke, kept) || Absorbed(stroke, absorbed))
+        return false;
+    MergeTwoCells(editor, kept, absorbed, record);
+    editor.AddCellToRelayoutList(kept);
+    stroke->m_absorbedCells.Add(absorbed);
+    return true;
+}
+
 // Joins the cells on both sides of x, or removes the line where there is no partner. The left cell
 // survives whichever of the two the loop meets first; the absorbed one is merely noted in the
 // stroke until the loop is over.
@@ -411,25 +421,15 @@
         const bool within = r.top >= stroke->m_startY && r.bottom <= stroke->m_endY;
         if (within && r.left == x) {
             CTableCell* left = x != frameLeft ? SideNeighbour(table, cell, false) : nullptr;
-            if (left && !Absorbed(stroke, left)) {
-                MergeTwoCells(editor, left, cell, record);
-                editor.AddCellToRelayoutList(left);
-                stroke->m_absorbedCells.Add(cell);
-            } else {
-                // At the table's outer edge, or without a partner still available, the edge stays
-                // in place and only its line goes.
+            // At the table's outer edge, or without a partner still available, the edge stays in
+            // place and only its line goes.
+            if (!JoinAcrossEdge(editor, stroke, left, cell, record))
                 cell->m_borders.Line(KVCellBorders::kLeft).width = 0;
-            }
             changed = true;
         } else if (within && r.right == x) {
             CTableCell* right = x != frameRight ? SideNeighbour(table, cell, true) : nullptr;
-            if (right && !Absorbed(stroke, right)) {
-                MergeTwoCells(editor, cell, right, record);
-                editor.AddCellToRelayoutList(cell);
-                stroke->m_absorbedCells.Add(right);
-            } else {
+            if (!JoinAcrossEdge(editor, stroke, cell, right, record))
                 cell->m_borders.Line(KVCellBorders::kRight).width = 0;
-            }
             changed = true;
         } else if (!within && r.top <= stroke->m_startY && r.bottom >= stroke->m_endY && r.right == x) {
             // The stroke lies within the height of a taller cell, such as 200 to 800 beside 0 to
@@ -459,26 +459,16 @@
             // At the frame's top a whole cell has nothing above it and no search is made; a piece
             // of a cut cell is searched for a neighbour even there.
             CTableCell* above = y != frameTop || piece != cell_piece::kWhole ? StackNeighbour(table, cell, false) : nullptr;
-            if (above && !Absorbed(stroke, above)) {
-                MergeTwoCells(editor, above, cell, record);
-                editor.AddCellToRelayoutList(above);
-                stroke->m_absorbedCells.Add(cell);
-            } else {
+            if (!JoinAcrossEdge(editor, stroke, above, cell, record))
                 cell->m_borders.Line(KVCellBorders::kTop).width = 0;
-            }
             changed = true;
         } else if (r.bottom == y) {
             // A first or middle piece continues further down, so the frame's bottom is no outer
             // edge for it.
             const bool continues = piece == cell_piece::kFirst || piece == cell_piece::kMiddle;
             CTableCell* below = y != frameBottom || continues ? StackNeighbour(table, cell, true) : nullptr;
-            if (below && !Absorbed(stroke, below)) {
-                MergeTwoCells(editor, cell, below, record);
-                editor.AddCellToRelayoutList(cell);
-                stroke->m_absorbedCells.Add(below);
-            } else {
+            if (!JoinAcrossEdge(editor, stroke, cell, below, record))
                 cell->m_borders.Line(KVCellBorders::kBottom).width = 0;
-            }
             changed = true;
         }
     }
